The recipe tests cannot cover a numbered backup whose first number is taken by another run and whose next attempt hits a system error, because a faked step that is told to fail does so on its first call. We want that case covered. The failure should name the backup last tried, and the earlier script and the other files should stay untouched, with nothing left beside them.

FakeSteps decides every FAILED outcome in step(): it records the name, then compares it with failing_. If they match, the result is FAILED with "it failed", otherwise an empty FileError. The comparison knows nothing about how often the step has run, so a step chosen to fail does so on its first call. That is enough for a step the recipe runs once, but keep_earlier_as can run again: its failure NAME_TAKEN means that the name it may not replace is taken, and the recipe answers that with another number. taken_meanwhile exists to provoke this, yet it cannot be combined with a real error on the second attempt.

That combination matters because FileError carries the path of the backup that could not be made, and failure_text prints it. If the recipe kept the path of its first attempt, the user would be told about a file that belongs to another run. The neighbouring test for taken numbers ends in success and checks kept_as, so it says nothing about the path in an error.

I want a public counter on the fake, passes_first, holding how many calls of the failing step succeed before it fails. It defaults to 0, so existing tests keep a failure on the first call. Take "keep_earlier_as" as the failing step. Under the present line, call one already returns FAILED. With passes_first at 1, call one returns an empty FileError and lowers the counter to 0, and call two returns FAILED. A step with another name, such as "check_room", gets an empty FileError and leaves the counter alone. Writing the failure into keep_earlier_as itself would also work, but step() is where failures are decided, and a counter there serves any step. A public member also matches how taken_meanwhile is set, and the constructor stays as it is.

The new test starts with ~1~ in the folder and lets another run take ~2~. The first attempt should find ~2~ taken, and the second, for ~3~, should fail with FAILED. I take just one number in the meantime on purpose: whether the recipe counts upwards or lists the folder again, the next name is ~3~, so the test does not fix a detail it has no reason to fix. It relies on the fake's keep_earlier_as going through step() before it looks at the name, which is probably so, since the other steps report their failures that way.

The test should pin down the code, the full failure text with ~3~ in it, and the whole folder: the earlier script, ~1~ with its old content, ~2~ with the other run's content, and neither a ~3~ nor a temporary file. Finding ~2~ there also shows that the first attempt got past step(), so the failure really is the later one. Finally, read_back and kept_as should both be empty, because no new script took its place and no backup was made.

@@ -29,6 +29,8 @@
     std::uint64_t room_asked = 0;
     // Names another run takes between the folder's listing and the backup.
     std::vector<std::string> taken_meanwhile;
+    // How many calls of the failing step succeed before it fails, for a step the recipe may repeat.
+    unsigned passes_first = 0;
 
     FileError resolve_target(const char* path) override
     {
@@ -123,7 +125,13 @@
     {
         // Recorded before the outcome is decided, so a failing step is itself in the list.
         steps.emplace_back(name);
-        return failing_ == name ? FileError{FAILED, "it failed"} : FileError{};
+        if (failing_ != name)
+            return {};
+        if (passes_first > 0) {
+            --passes_first;
+            return {};
+        }
+        return FileError{FAILED, "it failed"};
     }
 
     std::string failing_;
@@ -291,6 +299,28 @@
     EXPECT_EQ(kept_as, "gen_script-1.txt.~4~");
 }
 
+TEST(ScriptFileRecipe, AFailureAfterATakenNumberNamesTheBackupLastTried)
+{
+    FakeSteps steps("keep_earlier_as");
+    // The first attempt, at ~2~, finds the name taken; the second, at ~3~, meets the system error.
+    steps.passes_first = 1;
+    steps.folder["gen_script-1.txt.~1~"] = "older\n";
+    steps.taken_meanwhile = {"gen_script-1.txt.~2~"};
+    std::string read_back;
+    std::string kept_as;
+    WriteOptions options{true, Backup{BACKUP_NUMBERED, "~"}, &kept_as};
+    FileError error = write_with(steps, read_back, {12, 2}, options);
+    EXPECT_EQ(error.code, FAILED);
+    EXPECT_EQ(failure_text("gen_script-1.txt", error),
+              "cannot keep the earlier script as gen_script-1.txt.~3~: it failed");
+    EXPECT_EQ(steps.folder,
+              (std::map<std::string, std::string>{{"gen_script-1.txt", "earlier\n"},
+                                                  {"gen_script-1.txt.~1~", "older\n"},
+                                                  {"gen_script-1.txt.~2~", "another run's\n"}}));
+    EXPECT_EQ(read_back, "");
+    EXPECT_EQ(kept_as, "");
+}
+
 TEST(ScriptFileRecipe, AFailureAroundTheBackupLeavesTheEarlierFileWhole)
 {
     struct Case {
